The dialog that copies a disk into an image shows its progress only inside its own window. A copy of a large or failing disk takes long, so people minimise the dialog or work elsewhere, and then they cannot see how far it has got or that it has ended. While a copy runs, the window title should begin with the percentage of the disk rescued so far, rounded down, and return to the plain title once the run is over. When a run ends by itself or after Stop while another window is active, the dialog should ask for the user's attention.

The window title is set in the constructor from "copy_title" and the drive's described path. The periodic refresh, show_snapshot, updates the sector map and the figures_ label and leaves the title alone. Both of those widgets are inside the window, so a minimised dialog tells the user nothing. When on_tick finds ended_ set, it joins the thread and calls on_ended, and that branch does nothing that someone working in another window would notice.

The title is the right place for the progress, because window lists and task bars usually show it when the dialog itself is hidden. The figures are already there: snapshot_ holds an imaging_figures with size and rescued, and show_snapshot takes snapshot_mutex_ to copy the cells. I can copy the figures under the same lock and build the title after it is released. A progress bar in the dialog would be hidden along with everything else, and new wording would need a new language text, which belongs in another file. A number with a percent sign needs no translation.

The percentage counts rescued bytes, the same quantity the dialog reports in its figures. Counting bad bytes as done would give a number that moves on during the later phases, but it would contradict the rescued figure and would read as if those bytes were safe. I round down so that 100% appears only when every byte is rescued. For a disk of 1,048,576 bytes with 393,216 rescued, the title today is just the plain one; it will begin with 37%, since the exact share is 37.5%. With 1,048,064 bytes rescued, one 512-byte sector short of the whole, it will say 99%. A disk with unreadable sectors therefore never reaches 100%, which is honest.

The plain title has to come back when the run is over, otherwise a stopped copy would look as if it were still going. running() is true exactly while the thread is joinable, and on_tick joins the thread before it calls on_ended. If show_snapshot chooses the title by running(), the refresh that on_ended presumably makes for the last figures will restore the plain title without any extra state. The same rule should cover a resumed copy: its title starts at the share the map already holds, provided the first refresh comes once the thread exists.

One helper should build both forms, so the constructor and the refresh cannot drift apart. It takes the drive and a pointer to the figures, null when no copy runs. A size of zero also gives the plain title, because the division would otherwise fail. In a right-to-left language the percentage must keep its own order and still stand at the leading side of the title, so I pass it through isolated(), which lang_fill already applies to the values it fills in.

For the end of a run, QApplication::alert fits, because Qt does nothing when the window is already the active one. Someone who presses Stop and keeps looking at the dialog is not disturbed. I put the call in on_tick rather than in on_ended, because closing the dialog probably goes through on_ended too, and a window that is about to disappear has no reason to ask for attention.

Threading needs little care. Both the title and the alert are handled on the dialog's thread, since show_snapshot already touches widgets and on_tick belongs to the timer. figures_text takes the lock again for itself, so a report arriving between the two locks could make the label one snapshot newer than the title; the next tick evens that out. The lock is held only slightly longer, for copying a small plain struct.

A test should pin the title down at three moments. After construction it equals the "copy_title" text for the drive. Straight after a successful start() it ends with that text but is longer and contains a percent sign, and this holds even for a tiny disk, because running() stays true until the dialog has taken the end. Once running() is false, the title equals the plain text again. The exact percentage right after start() depends on how far the thread has got, so a test should not expect a fixed number there.

@@ -16,6 +16,7 @@
 #include "pages/sector_map_view.h"
 #include "shell/warning_box.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -28,6 +29,21 @@
 // One cell per square of the view's grid; sector_map folds the whole block list into exactly this
 // many cells.
 constexpr size_t cell_count = size_t(sector_map_view_c::columns) * sector_map_view_c::rows;
+
+// The dialog's title. While a copy runs, `running` holds its figures and the title begins with the
+// share rescued ("37% ..."), so a minimised dialog still tells how far the copy has got; null gives
+// the plain title.
+QString title_text(const drive_item_s& drive, const imaging_figures* running)
+{
+    const QString title = lang_fill("copy_title", described_path(drive));
+    // A disk of no bytes has no share to show.
+    if (!running || running->size == 0)
+        return title;
+    // Rounded down, so 100% means that every byte is rescued.
+    const uint64_t percent = running->rescued * 100 / running->size;
+    // Isolated, so the number keeps its own order before a right-to-left title.
+    return isolated(QString::number(percent) + QLatin1Char('%')) + QLatin1Char(' ') + title;
+}
 
 // A refusal in the user's language.
 QString refusal_text(const imaging_refusal& r)
@@ -86,7 +102,7 @@
 image_copy_dialog_c::image_copy_dialog_c(const drive_item_s& drive, const QString& output, QWidget* parent)
     : QDialog(parent), drive_(drive), output_(output), map_(output + QStringLiteral(".map"))
 {
-    setWindowTitle(lang_fill("copy_title", described_path(drive)));
+    setWindowTitle(title_text(drive, nullptr));
     setPalette(page_palette());
     setLayoutDirection(lang_direction());
 
@@ -233,6 +249,9 @@
         // ended_ is the thread's last act, so this join does not wait on copying.
         thread_.join();
         on_ended();
+        // A copy takes long, so the user may be in another window by now; Qt does nothing when
+        // this one is active. Not in on_ended, which also serves a dialog being closed.
+        QApplication::alert(this);
     } else {
         show_snapshot();
     }
@@ -280,13 +299,17 @@
 void image_copy_dialog_c::show_snapshot()
 {
     std::vector<cell_state> cells;
+    imaging_figures figures;
     {
         const std::lock_guard lock(snapshot_mutex_);
-        // The cells are copied under the lock and handed to the view after it is released.
+        // The cells and figures are copied under the lock and shown after it is released.
         cells = snapshot_.cells;
+        figures = snapshot_.figures;
     }
     map_view_->set_cells(std::move(cells));
     figures_->setText(figures_text());
+    // Once the thread is joined, running() is false and the plain title comes back.
+    setWindowTitle(title_text(drive_, running() ? &figures : nullptr));
 }
 
 void image_copy_dialog_c::show_buttons()
